When a second AdsManager takes over in Awake while the previous one is still alive, the old facade's reopening timer can open the interstitial gate early, and its reward subscription can double reward-completion handling once the provider registers again. After a takeover, the replaced facade should affect neither.

At present, `Awake` ends by pointing `Instance` at the new facade, clearing `isInit` and opening the gate. It does nothing to the facade it replaces. That is harmless if the old one is already destroyed, but a facade without `dntDestroyOnLoad` can also wake beside a living one, for example after an additive scene load. The old component then keeps its pending `kReopenInterstitialInvoke` call and its handler on the provider's `OnRewardedAdComplete`. The gate and the reward events are static, so both leftovers act on state that now belongs to the new facade.

Take an interval of 60 seconds. The old facade gets a request at 10 s, so its timer is due at 70 s. The takeover at 20 s opens the gate, and a request at 30 s shuts it again, which should last until 90 s. Under the present lines the old timer opens it at 70 s, only 40 seconds after that request. With the old timer cancelled in `Awake`, the gate stays shut until 90 s. For rewards, once the provider registers with the new facade, it probably holds one handler for each facade, so one completion event is handled twice. Under the new lines it is handled once.

I move the reward subscription to the new facade instead of just removing it. A video may still be on screen during the takeover, and its end should still be handled before the provider registers again. Recording the provider in the new facade's `subscribedProvider_` should let `InitAds` replace that subscription as it does for a repeated registration. Resetting the old reference leaves the old facade nothing to unsubscribe later. Destroying the old facade on takeover would be simpler, but its object may carry other components, and only `dntDestroyOnLoad` asks for duplicates to be destroyed.

The new block runs after the early return for duplicates, so a duplicate that leaves takes nothing from the living facade. Waiting interstitial callbacks stay with the replaced instance, as the opening comment assigns them. That comment should also describe the handover. Tests should wake two facades, check that the gate is still shut at 70 s and open after 90 s, and count one `OnRewardedVideoShown_Lock` raise per completion event, both before and after the provider registers again.

@@ -3,7 +3,9 @@
  * interstitials. A provider registers through InitAds; until then the show, hide and availability
  * requests return without reaching one. Registration, gate and reward events are static, while
  * waiting interstitial callbacks and the reopening timer belong to the facade instance. A facade
- * that takes over in Awake resets isInit, so a provider has to register after that.
+ * that takes over in Awake resets isInit, so a provider has to register after that. If the facade
+ * it replaces is still alive, that one loses its reopening timer and hands over its reward
+ * subscription.
  */
 #include "ads/AdsManager.h"
 
@@ -29,6 +31,19 @@
         if (Instance && Instance != this && !Instance->destroyed()) {
             gameObject().engine().RequestDestroy(gameObject(), 0.0f);
             return;
+        }
+    }
+    if (AdsManager* replaced = Instance; replaced && replaced != this && !replaced->destroyed()) {
+        // The gate is class-wide: the old timer would open it in the middle of an interval that
+        // this facade has started.
+        replaced->CancelInvoke(kReopenInterstitialInvoke);
+        // Moved and not just removed, so a video on screen now still has its end handled, and
+        // handled once after the provider has registered again.
+        if (IAds* provider = replaced->subscribedProvider_.get()) {
+            provider->OnRewardedAdComplete.Remove(replaced, &AdsManager::OnRewardedAdCompleted);
+            provider->OnRewardedAdComplete.Add(this, &AdsManager::OnRewardedAdCompleted);
+            subscribedProvider_ = *provider;
+            replaced->subscribedProvider_.reset();
         }
     }
     Instance = this;
